A short prong whose TaperFactor is above 1 gets a broken shank. The taper is carried on below the surface to a fixed depth of 0.2, so on a short prong the foot shrinks to a point and then turns inside out. Such a prong should keep its diameter at the surface and its taper, and end in a proper flat foot no narrower than a tenth of the diameter at the surface, even if it sits shallower than 0.2. The command line should tell the user when the foot is sunk less than usual. Other prongs must stay as they are.

The fault is in how ProngPieces sizes the foot circle. It takes r as half the diameter and gives the foot the radius r + (r - r * v.taper) * 0.2 / v.height. That is the line of the taper from the top circle through the footprint circle, extended 0.2 below the surface. The idea is sound, because the wall is one ruled surface from foot to top and therefore crosses the base exactly at the footprint circle.

The trouble is that nothing relates the depth 0.2 to the height. When v.taper is above 1 the shank widens towards the head, so it narrows on the way down, and the factor 0.2 / v.height grows as the prong gets shorter. Once v.height is no more than 0.2 * (v.taper - 1), the extended taper has already closed at or above the foot, and the computed radius is zero or negative.

Take a diameter of 0.5, a taper of 2 and a height of 0.1. Then r is 0.25, the top radius is 0.5, and the foot radius is 0.25 + (0.25 - 0.5) * 0.2 / 0.1, which is -0.25. Every point of that foot circle lies on the opposite side of the axis from where it should be. The wall runs down to a single point at a depth of 0.1 and opens again, mirrored, to the foot at 0.2.

A shank like that is not a prong anyone wants. The code that builds the cap and combines the pieces probably either produces a self-crossing solid or gives up on it; which of the two happens would have to be checked there. Either way the cause is the radius handed over here, so this is the place to mend it.

The simplest repair would be to clamp the foot radius to a small positive number and keep the depth at 0.2. I reject that because it bends the taper. With the same inputs and a foot radius of 0.025 at depth 0.2, the straight wall up to 0.5 would cross the surface at a radius of about 0.342 instead of 0.25, so the prong would no longer match its footprint circle or the diameter that was entered.

Another way would be to refuse combinations of taper and height that do not fit. That would take away values the user may enter today, and it would make one option depend on the other in a way that is hard to explain at a prompt. A cylindrical section below the surface would also avoid the problem, but the wall is a single ruled piece between two circles, so that would need an extra piece and extra joining.

Shortening the sink keeps everything that matters. The wall stays on the same cone, it still passes through the footprint circle, and the top circle does not move. Only the place where the cone is cut off changes. A shallower foot is acceptable here because it is also narrow and close to the axis, where a curved base departs least from its tangent plane.

The foot needs a lower limit above zero, since a foot of almost no radius is as useless as one of exactly zero. I choose a tenth of the radius at the surface. The foot has the share 1 - (v.taper - 1) * sink / v.height of that radius, so the deepest permitted sink is 0.9 * v.height / (v.taper - 1), and the depth used is the smaller of that and 0.2. FootSink does this, and it returns the usual depth at once when the taper is 1 or less, which also avoids dividing by zero.

For the example the limit is 0.9 * 0.1 / 1, so the sink becomes 0.09 and the foot radius becomes 0.25 - 0.25 * 0.09 / 0.1, which is 0.025. With the same diameter and taper but a height of 0.5, the limit is 0.45, so the sink stays 0.2 and the foot radius is 0.15 both before and after. At a taper of 2 the new limit takes effect once the height falls below about 0.222.

There is a narrow band where the present foot radius is positive but under a tenth of r, and those prongs change too. At a height of 0.21 and a taper of 2 the present foot radius is about 0.012, and it becomes 0.025 at a depth of 0.189. That follows directly from the wanted minimum foot. Outside this range I keep the arithmetic in the same order, so the results stay identical down to the last bit.

The depth appears in three expressions in ProngPieces: the foot radius, the translation of the foot along nw, and the length v.height + 0.2 passed to kit::RuledWall. They have to agree, because a foot moved by one depth and sized for another would be wrong in a new way. I therefore put the radii, the height and the sink into one small ShankSize, computed in one place, and let all three uses read from it. The direction factor q still multiplies the translation, so a flipped prong gets the same depth on the other side. Since ProngPieces takes a with_foot flag, the cursor preview presumably goes through it as well and will show the same shank.

A foot that sits shallower than usual is something the user may want to know before placing prongs, since it affects how well the prong holds to the base. I print a message at the top of the prompt loop in RunCommand, in English and Japanese through kit::Text as the prompt does. The loop remembers the last depth it told, so further clicks with the same values do not repeat the message, while a new height or taper that changes the depth does. Going back to the usual depth prints nothing.

The diameter plays no part in the sink, because both the foot and its limit scale with r, so changing only the diameter does not bring up the message again. The comment at the top that promises a depth of 0.2 becomes incomplete and needs to mention the exception. std::min also calls for the algorithm header, which I include directly rather than rely on getting it through another one.

A test should place a prong with a diameter of 0.5, a taper of 2 and a height of 0.1 on a flat base. It should check that the foot lies 0.09 below the surface with a radius of 0.025 and that the shank is 0.25 in radius at the surface. The flipped case should give the mirror image. Prongs with a taper of 1 or less, and the one with a taper of 2 and a height of 0.5, should keep a depth of 0.2 and print no message. Two clicks in a row with the short prong should print it once.

@@ -1,7 +1,10 @@
 // Laifuskeil: round-headed prongs placed on a surface or polysurface, one at
 // each click: a tapered shank along the face normal sunk 0.2 into the base,
-// a round head and a flat foot, merged into one surface or joined. The
-// prong a click would make follows the cursor.
+// a round head and a flat foot, merged into one surface or joined. A short
+// shank that widens steeply towards the head is sunk less, so that its taper
+// does not close above the foot. The prong a click would make follows the
+// cursor.
+#include <algorithm>
 #include <memory>
 
 #include "kit/transforms/drag.h"
@@ -29,6 +32,49 @@
   bool single_surface = true;
   double merge_round = 0.01;
 };
+
+// The usual depth of a prong's foot below the surface of the base.
+constexpr double kFootSink = 0.2;
+// The narrowest foot, as a share of the radius at the surface.
+constexpr double kNarrowestFoot = 0.1;
+
+// The measures of a shank: one straight taper from the foot through the
+// footprint on the surface up to the circle under the head.
+struct ShankSize {
+  double surface_radius = 0;
+  double foot_radius = 0;
+  double top_radius = 0;
+  double height = 0;         // from the surface to the head
+  double sink = kFootSink;   // from the surface down to the foot
+  double Length() const { return height + sink; }
+};
+
+// The depth of the foot below the surface. A shank that widens towards the
+// head narrows on its way down; it ends where the foot reaches its narrowest
+// when that comes before the usual depth.
+double FootSink(const ProngValues& v) {
+  const double narrowing = v.taper - 1.0;  // share of the radius lost over one height
+  if (narrowing <= 0) return kFootSink;
+  return std::min(kFootSink, (1.0 - kNarrowestFoot) * v.height / narrowing);
+}
+
+ShankSize SizeOfShank(const ProngValues& v) {
+  ShankSize size;
+  const double r = v.diameter / 2;
+  size.surface_radius = r;
+  size.top_radius = r * v.taper;
+  size.height = v.height;
+  size.sink = FootSink(v);
+  size.foot_radius = r + (r - r * v.taper) * size.sink / v.height;  // the taper continued below the surface
+  return size;
+}
+
+// Tells on the command line that the coming prongs are sunk less than usual.
+void TellFootSink(double sink) {
+  RhinoApp().Print(kit::Text(L"The prong is short for its taper: its foot is sunk %g instead of %g.\n",
+                             L"テーパーに対して爪が短いため、埋め込みの深さは%g (通常は%g) になります。\n"),
+                   sink, kFootSink);
+}
 
 // The options of the location prompt; FactorOfScaleRoundHead only while
 // RoundFactor > 1, MergeRoundFactor only while SingleSurface is Yes.
@@ -59,7 +105,8 @@
 
 // The pieces of the prong at P on the base (the foot cap only with
 // `with_foot`) and its footprint circle. False when P is nearest an edge or
-// a vertex of the base, or a piece cannot be made.
+// a vertex of the base, or a piece cannot be made. The wall crosses the
+// tangent plane at the footprint, whatever the depth of the foot.
 bool ProngPieces(const ON_Brep& base, const ON_3dPoint& P, const ProngValues& v, bool with_foot,
                  kit::SolidPieces& pieces, ON_Circle& footprint) {
   ON_COMPONENT_INDEX ci;
@@ -70,21 +117,21 @@
   const ON_3dPoint W = face->PointAt(s, t);
   const ON_3dVector n = face->NormalAt(s, t);
   const ON_Plane plane(W, n);
-  const double r = v.diameter / 2;
-  footprint = ON_Circle(plane, r);
-  ON_Circle foot(plane, r + (r - r * v.taper) * 0.2 / v.height);  // the taper continued below the surface
-  ON_Circle top(plane, r * v.taper);
+  const ShankSize shank = SizeOfShank(v);
+  footprint = ON_Circle(plane, shank.surface_radius);
+  ON_Circle foot(plane, shank.foot_radius);
+  ON_Circle top(plane, shank.top_radius);
 
   // The face normal at W, found again.
   ON_3dVector nw = n;
   if (RhinoBrepClosestPoint(base, W, &ci, &s, &t, nullptr, 0.0))
     if (const ON_BrepFace* at_w = base.Face(ci)) nw = at_w->NormalAt(s, t);
   const double q = v.flip ? -1.0 : 1.0;
-  foot.Translate(nw * (-0.2 * q));
+  foot.Translate(nw * (-shank.sink * q));
   if (with_foot) pieces.cap.reset(kit::RailRevolvedCap(foot, ON_Line(foot.Center(), foot.Center() + foot.Normal())));
   const double up = kit::CircleFacingSign(nw, n, 1) * q;
   if (v.height != 0) top.Translate(n * (up * v.height));
-  pieces.wall.reset(kit::RuledWall(foot, top, v.height + 0.2));
+  pieces.wall.reset(kit::RuledWall(foot, top, shank.Length()));
   const ON_3dPoint apex = top.Center() + n * (up * v.round * top.Radius());
   pieces.head.reset(
       kit::RevolvedHead(kit::RoundHeadProfile(top, apex, v.round > 1.0, v.head_scale), ON_Line(apex, top.Center())));
@@ -142,7 +189,14 @@
   if (!base) return CRhinoCommand::success;
 
   ProngValues values;
+  double told_sink = kFootSink;  // the depth of the foot the user knows of
   for (;;) {
+    // Told once for each new depth, not again at every click.
+    const double sink = FootSink(values);
+    if (sink != told_sink) {
+      if (sink < kFootSink) TellFootSink(sink);
+      told_sink = sink;
+    }
     CHalvikGetPoint gp;
     gp.m_base = base;
     gp.m_values = values;
